The simulated host in the backplane unit tests can change its bit rate but not its parity, so these tests never run the unit with a parity bit on the line. The line model promises 11 bits per byte with parity instead of 10, and an error there would shift every paced answer unnoticed. Let the test host choose its parity. Cover paced timing at 9600 with even and odd parity, the return to no parity, parity surviving a rate change, and an unpaced ID query still being answered under even parity.

The only line setting that the test `Host` can change is the bit rate: `Baud` calls `unit.SetHostBaud(baud, now)`. The default for `HostLine` is no parity, so a test written with this helper always measures bytes of 10 bits. The line model documents a second case, in which `ByteTime` counts 11 bits once a parity bit is set. That rule feeds straight into when each byte arrives, so it deserves checks of its own here.

The need is easiest to see with "OP 7\r" sent at 9600 at time 0 with pacing on. The host sends 5 bytes and the unit answers with 4. At 10 bits a byte takes about 1.0417 ms, so the "K" of the answer, the seventh byte overall, arrives at about 7.29 ms. At 11 bits a byte takes about 1.1458 ms, and the same "K" arrives at about 8.02 ms. If the model forgot the parity bit, a check without parity could not notice.

I give `Host` a `SetParity` method next to `Baud`. It copies `CurrentHostLine()`, changes the parity and hands the result to `SetHostLine` at the host's current time. The copy matters because a freshly built `HostLine` would reset the rate to 115200 as a side effect. A second parameter on `Baud` would be shorter, but then every later rate change would have to repeat the parity or silently drop it. Separate methods also let a test check that changing one setting leaves the other alone.

The new timing test therefore sets the parity first and the rate second, and then expects `CurrentHostLine().parity` to be unchanged. It runs for both `Parity::Even` and `Parity::Odd`, because either one adds exactly one bit. A mistake that treats only one of them as parity then fails under a trace naming the variant. Each variant gets a new unit, so no earlier traffic shifts the times.

The reading times are picked to separate 11 bits from 10. The expected arrivals are about 6.88 ms for "O", 8.02 for "K", 9.17 for CR and 10.31 for LF. Reading at 8 must give nothing, whereas without parity "K" would already be there. Reading at 9 gives "K", reading at 10 gives the CR, and `NextDue()` then reports 11 for the LF. The closest margin is the "K" at 8.02 ms. The model keeps time in whole microseconds, and even if it truncates a byte to 1145 µs, seven of them make 8015 µs, which is still past 8 ms. The checks therefore do not depend on how `ByteTime` rounds.

The way back needs a check too, since a model could pick up a parity bit and keep it. After the first answer the test sets `Parity::None`, moves the clock to 100 and sends "ID\r". That is 3 bytes in and 6 out, so 9 byte times: about 9.38 ms at 10 bits and 10.31 ms at 11. The whole "ID88\r\n" has to be there at 110, and with a leftover parity bit its last byte would still be missing.

The remaining question is whether parity affects what the unit hears at all. The receiver's decision, `ListensAt`, takes only a bit rate, so parity should not cost any bytes. I pin that down in the bit rate test, right after the unit has answered at its own rate of 9600: the same "ID\r" under even parity must still return "ID88\r\n". The test then goes back to no parity before the erase that follows, so the rest of it runs under the same line settings as before. Nothing is lost by the extra query, so it adds nothing to the counts of lost bytes.

I leave DTR and RTS out. Neither has a part in byte timing or in the rate rule, and a helper for them would have no check to serve here. The device model itself needs no change, because both `SetHostLine` and `CurrentHostLine` are already public. The only other additions are using-declarations for `HostLine` and `Parity`, and the existing expectations stay as they are.

@@ -13,7 +13,9 @@
 using vk::devsim::DeliveredBytes;
 using vk::devsim::Fault;
 using vk::devsim::FaultAction;
+using vk::devsim::HostLine;
 using vk::devsim::Millis;
+using vk::devsim::Parity;
 using vk::devsim::ParseFault;
 using vk::devsim::TranscriptEntry;
 
@@ -46,6 +48,12 @@
   }
   // The rate change takes effect at the host's current time.
   void Baud(std::uint32_t baud) { unit.SetHostBaud(baud, now); }
+  // Changes the parity alone, at the host's current time; the bit rate stays as it is.
+  void SetParity(Parity parity) {
+    HostLine line = unit.CurrentHostLine();
+    line.parity = parity;
+    unit.SetHostLine(line, now);
+  }
 };
 
 // One Intel HEX data record as the host sends it: upper-case digits, CR, no LF.
@@ -510,6 +518,10 @@
   EXPECT_EQ(host.Ask("ID\r"), "");
   host.Baud(9600);
   EXPECT_EQ(host.Ask("ID\r"), "ID88\r\n") << "and the unit's own rate still is";
+  // Only the rate decides what is heard, not the parity.
+  host.SetParity(Parity::Even);
+  EXPECT_EQ(host.Ask("ID\r"), "ID88\r\n") << "a parity bit loses nothing";
+  host.SetParity(Parity::None);
 
   // The answer goes out at the rate of the command; a host that has moved on gets nothing.
   host.Write("erase1\r");
@@ -578,4 +590,36 @@
   EXPECT_NEAR(static_cast<double>(rec->end - rec->at), 267 * 1e7 / 115200, 200);
 }
 
+TEST(BackplaneUnit, PacingWithAParityBit) {
+  BackplaneConfig config;
+  config.baseBaud = 9600;
+  for (const auto parity : {Parity::Even, Parity::Odd}) {
+    SCOPED_TRACE(parity == Parity::Even ? "even" : "odd");
+    BackplaneUnit unit(config);
+    unit.AddModule(7, 136);
+    unit.SetPacing(true);
+    Host host{unit};
+    host.SetParity(parity);
+    host.Baud(9600);
+    EXPECT_EQ(unit.CurrentHostLine().parity, parity) << "a new rate keeps the parity";
+    // 11 bits a byte at 9600 take 1.1458 ms: the input ends at 5.73 ms and "O" arrives at 6.88.
+    host.Write("OP 7\r");
+    EXPECT_EQ(host.ReadAt(6), "");
+    EXPECT_EQ(host.ReadAt(7), "O");
+    // "K" arrives at 8.02 ms; with 10 bits a byte it would be there at 7.29.
+    EXPECT_EQ(host.ReadAt(8), "");
+    EXPECT_EQ(host.ReadAt(9), "K");
+    // CR arrives at 9.17 ms and LF at 10.31.
+    EXPECT_EQ(host.ReadAt(10), "\r");
+    EXPECT_EQ(unit.NextDue(), 11);
+    EXPECT_EQ(host.ReadAt(11), "\n");
+
+    // Without parity a byte is 10 bits again: 3 in and 6 out take 9.38 ms instead of 10.31.
+    host.SetParity(Parity::None);
+    host.now = 100;
+    host.Write("ID\r");
+    EXPECT_EQ(host.ReadAt(110), "ID88\r\n");
+  }
+}
+
 } // namespace
